The standby tests only follow a standby that is free to replay what the primary writes, so a lagging standby is covered by chance at best. Please add coverage for a standby that has received an import but not yet replayed it. It must answer with the whole old catalogue, on connections already open and on new ones, and show the new catalogue once replay goes on. The same must hold when the primary stops before the replay: the received import must still appear on the standby. A failing test must not leave the standby held back for later tests.

The fixture has one way to relate the two servers, `waitForReplay()`. It reads `pg_current_wal_insert_lsn()` on the primary, then polls the standby until `pg_last_wal_replay_lsn()` has come that far. That suits a test that wants the two servers equal, but it gives no way to keep them apart, and keeping them apart is what a lagging standby means.

The comment on the existing import test says that the standby replays the commit at once. A lookup that falls between the end of the import and its replay is therefore a matter of timing. On a fast machine that window can be too short for any lookup to hit. The state that I want to check has to be produced on purpose and held for as long as the assertions need it.

PostgreSQL offers this directly: `pg_wal_replay_pause()` on the standby stops the replay while the WAL receiver goes on receiving. The standby still accepts connections and runs queries in that state, so it behaves as one that is far behind. `pg_wal_replay_resume()` lets it go on. Both functions come from the same family as the position functions that the fixture already calls, and `pgRows` runs as a superuser, who may call them.

Freezing the standby's processes would be the other obvious approach, but it does not fit here. A frozen server answers nobody, whereas a lagging one answers promptly with older data. Slowing the replay through a server setting would need a configuration change and would bring the timing question back.

The pause must never outlive its test. If an assertion ends the test early while the standby is held, the next `waitForReplay()` uses up its 30 seconds and fails for no reason of its own. I therefore put the pause into a small class, `ReplayPause`, which pauses in its constructor and resumes at the latest in its destructor. `pgRows` throws when a query fails, and an exception must not leave a destructor, so the destructor catches it and records a test failure with the reason. That needs the `<exception>` header.

Pausing before the import starts is enough to make the result certain. The replay checks for a pause before it applies a record, so at most a record already under way is finished, and that record is older than the import. The import's commit cannot slip through, and there is no need to poll for the pause itself.

A paused standby alone does not prove much, because the import might simply not have arrived yet. The tests should wait until the standby has received everything, which `pg_last_wal_receive_lsn()` tells. The waiting loop is the same as for the replay with another function name, so I move it into `waitForStandby`, which takes the position function and the position to reach. `waitForReplay()` remains, for its present callers, as one call of it.

The position on the primary also becomes a step of its own, `writtenByPrimary()`. In the failover case the primary is stopped when the test waits for the replay, so asking it at that moment would throw. The test has to read the position while the primary still runs and keep it.

Suppose that the primary has written up to `0/3000148`. Today the only query the loop can build is `SELECT pg_last_wal_replay_lsn() >= '0/3000148'`, and with the replay paused short of that position it gives `f` until `kReplayBound` ends the wait. With the receive function passed in, the query is `SELECT pg_last_wal_receive_lsn() >= '0/3000148'`, which gives `t` once the WAL has arrived, paused or not. If the function gives NULL, `pgRows` returns an empty text, which is not `t`, so the loop keeps waiting.

The message of a wait that runs out changes with this. For the same position it reads `the standby did not replay 0/3000148` today, and it will read `the standby's pg_last_wal_replay_lsn() did not reach 0/3000148`. That tells a standby that receives nothing from one that does not replay. The time limit stays at `kReplayBound`, whose comment has to mention receiving as well.

The first new test reads on an open connection to the standby, pauses the replay, imports on the primary and waits for receipt. The open connection must still give exactly the earlier answer. The primary must give a different one, which holds the label of the last new fault. New connections then follow the host that libpq picks: the standby alone, the standby listed first, and `prefer-standby` all give the old catalogue, while `read-write` gives the new one. Comparing whole answers means that a half-visible import would fail the test. After the resume, one more connection that was opened during the lag must show the new catalogue without connecting again.

The second new test covers the failover, where lag matters most to a station. The import is received but not replayed, and the primary stops. The URI that named the primary first now reaches the standby, which gives the old catalogue. That is a step back for a station that has just read the new one, and it is worth stating in a test. When the replay resumes with the primary still stopped, the new catalogue must appear, because the standby already holds all the WAL it needs. Waiting for receipt before the stop keeps this independent of how the control command shuts the server down.

In that test the `ServerControl` is declared before the `ReplayPause`, so on an early exit the replay resumes first and the primary is started afterwards. On the normal path the test starts the primary itself at the end, since the fixture's database lives there and has to be dropped.

Both tests need the codes that the existing import test puts together: the probes from the new CSV file followed by the codes that the ECU has already. Rather than repeat those three statements twice more, I give the fixture `newAndOldCodes`, and the existing test uses it too. The order of the codes is the same, so that test asks for what it asks for today, and its checks are untouched.

@@ -1,7 +1,8 @@
 // A primary and its streaming hot standby (tools/stages/06-standby.sh): the
 // standby answers as the primary does, a URI with several hosts reaches
 // whichever answers, a station fails over by connecting again, and an import
-// on the primary reaches the standby whole.
+// on the primary reaches the standby whole, also when the standby lags or the
+// primary stops before the replay.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <map>
@@ -48,8 +50,8 @@
 // A host that refuses, or answers, does so at once on 127.0.0.1; the connect
 // timeout (10 s a host) is for hosts that never answer.
 constexpr auto kAnswerBound = std::chrono::seconds(5);
-// How long the standby may take to replay what the primary wrote, and how
-// often the test asks how far it is.
+// How long the standby may take to receive or replay what the primary wrote,
+// and how often the test asks how far it is.
 constexpr auto kReplayBound = std::chrono::seconds(30);
 constexpr auto kReplayPoll = std::chrono::milliseconds(10);
 // Faults the second catalogue adds to one ECU, and every how many of them a
@@ -119,6 +121,36 @@
 // Which server a connection reached; Either where libpq picks one at random.
 enum class Server { None, Primary, Standby, Either };
 
+// Holds a standby's replay where it is, as on a standby that lags: it still
+// receives what the primary writes, and answers. The replay goes on at the
+// latest when this goes out of scope.
+class ReplayPause {
+public:
+    explicit ReplayPause(PgServer standby) : m_standby(std::move(standby)) {
+        pgRows(m_standby.uri, "SELECT pg_wal_replay_pause()");
+    }
+    ~ReplayPause() {
+        try {
+            resume();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the standby's replay stays paused: " << e.what();
+        }
+    }
+    ReplayPause(const ReplayPause&) = delete;
+    ReplayPause& operator=(const ReplayPause&) = delete;
+
+    void resume() {
+        if (m_paused) {
+            pgRows(m_standby.uri, "SELECT pg_wal_replay_resume()");
+            m_paused = false;
+        }
+    }
+
+private:
+    PgServer m_standby;
+    bool m_paused = true;
+};
+
 class StandbyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,14 +186,31 @@
                             env("QELT_TEST_PRIMARY_PASSWORD").c_str());
     }
 
-    // Waits until the standby has replayed all that the primary has written,
-    // commits that the primary has not yet flushed (synchronous_commit off) included.
-    void waitForReplay() const {
-        const std::string written = pgRows(primaryServer().uri, "SELECT pg_current_wal_insert_lsn()")[0][0];
-        const std::string sql = "SELECT pg_last_wal_replay_lsn() >= '" + written + "'";
+    // Writes the new catalogue to a CSV file, and gives the codes to ask ECU
+    // kEcu for: those a reader asks of the file, then those it has already.
+    std::vector<std::string> newAndOldCodes(const std::string& csv) const {
+        std::vector<std::string> codes = writeNewCatalogue(csv);
+        const std::vector<std::string> old = codesByEcu()[kEcu];
+        codes.insert(codes.end(), old.begin(), old.end());
+        return codes;
+    }
+
+    // How far the primary has written, commits that it has not yet flushed
+    // (synchronous_commit off) included.
+    static std::string writtenByPrimary() {
+        return pgRows(primaryServer().uri, "SELECT pg_current_wal_insert_lsn()")[0][0];
+    }
+
+    // Waits until the standby has replayed all that the primary has written.
+    static void waitForReplay() { waitForStandby("pg_last_wal_replay_lsn()", writtenByPrimary()); }
+
+    // Waits until a position of the standby, given as the SQL function that
+    // tells it, has reached what the primary had written.
+    static void waitForStandby(const std::string& position, const std::string& written) {
+        const std::string sql = "SELECT " + position + " >= '" + written + "'";
         const Clock::time_point start = Clock::now();
         while (pgRows(standbyServer().uri, sql)[0][0] != "t") {
-            ASSERT_LT(Clock::now() - start, kReplayBound) << "the standby did not replay " << written;
+            ASSERT_LT(Clock::now() - start, kReplayBound) << "the standby's " << position << " did not reach " << written;
             std::this_thread::sleep_for(kReplayPoll);
         }
     }
@@ -303,15 +352,45 @@
     EXPECT_TRUE(QELT_Disconnect());
 }
 
+// The primary stops when the standby has received an import and not replayed
+// it: a station that connects again gets the old catalogue, whole, and the
+// new one once the replay goes on, with the primary still stopped.
+TEST_F(StandbyTest, LaggingStandbyKeepsTheImportAfterThePrimaryStops) {
+    qelttest::TempDir dir;
+    const std::string csv = dir.file("new.csv");
+    const std::vector<std::string> codes = newAndOldCodes(csv);
+    const std::string both = uri(primary() + "," + standby());
+    ASSERT_TRUE(connect(both));
+    const std::string before = answer(kEcu, codes);
+    ASSERT_NE(before, "false");
+
+    qelttest::ServerControl server(env("QELT_TEST_PRIMARY_CTL"));
+    ReplayPause lag(standbyServer());
+    const ToolRun run = runTool({"import", m_db->uri(), csv});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string written = writtenByPrimary();
+    ASSERT_NO_FATAL_FAILURE(waitForStandby("pg_last_wal_receive_lsn()", written));
+    const std::string after = answer(kEcu, codes);
+    ASSERT_NE(after, before);
+
+    server.stop();
+    EXPECT_TRUE(QELT_Disconnect());
+    ASSERT_TRUE(connect(both));
+    EXPECT_EQ(answer(kEcu, codes), before);
+    lag.resume();
+    ASSERT_NO_FATAL_FAILURE(waitForStandby("pg_last_wal_replay_lsn()", written));
+    EXPECT_EQ(answer(kEcu, codes), after);
+    EXPECT_TRUE(QELT_Disconnect());
+    server.start();
+}
+
 // The import is one transaction, and the standby replays its commit at once:
 // a reader on the standby sees the old catalogue, then the new one, never
 // part of the new faults. Every lookup answers meanwhile.
 TEST_F(StandbyTest, ImportReachesTheStandbyWhole) {
     qelttest::TempDir dir;
     const std::string csv = dir.file("new.csv");
-    std::vector<std::string> codes = writeNewCatalogue(csv);
-    const std::vector<std::string> old = codesByEcu()[kEcu];
-    codes.insert(codes.end(), old.begin(), old.end());
+    const std::vector<std::string> codes = newAndOldCodes(csv);
 
     ASSERT_TRUE(connect(uri(standby())));
     const std::string before = answer(kEcu, codes);
@@ -349,6 +428,53 @@
     for (const auto& [text, count] : seen) {
         ADD_FAILURE() << count << " lookups on the standby saw neither catalogue:\n" << text.substr(0, 2000);
     }
+}
+
+// A standby that has received an import and not replayed it answers with the
+// old catalogue, whole, on an open connection and on a new one; a connection
+// opened meanwhile shows the new catalogue once the replay goes on.
+TEST_F(StandbyTest, LaggingStandbyAnswersWithTheOldCatalogue) {
+    qelttest::TempDir dir;
+    const std::string csv = dir.file("new.csv");
+    const std::vector<std::string> codes = newAndOldCodes(csv);
+    ASSERT_TRUE(connect(uri(standby())));
+    const std::string before = answer(kEcu, codes);
+    ASSERT_NE(before, "false");
+
+    ReplayPause lag(standbyServer());
+    const ToolRun run = runTool({"import", m_db->uri(), csv});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(waitForStandby("pg_last_wal_receive_lsn()", writtenByPrimary()));
+    EXPECT_EQ(answer(kEcu, codes), before);
+    EXPECT_TRUE(QELT_Disconnect());
+
+    ASSERT_TRUE(connect(uri(primary())));
+    const std::string after = answer(kEcu, codes);
+    EXPECT_TRUE(QELT_Disconnect());
+    ASSERT_NE(after, before);
+    EXPECT_NE(after.find("New fault " + std::to_string(kNewFaults)), std::string::npos);
+    const struct Case {
+        std::string uri;
+        bool lags;
+    } cases[] = {
+        {uri(standby()), true},
+        {uri(standby() + "," + primary()), true},
+        {uri(primary() + "," + standby(), "target_session_attrs=prefer-standby"), true},
+        {uri(standby() + "," + primary(), "target_session_attrs=read-write"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
+        ASSERT_TRUE(connect(c.uri));
+        EXPECT_EQ(answer(kEcu, codes), c.lags ? before : after);
+        EXPECT_TRUE(QELT_Disconnect());
+    }
+
+    ASSERT_TRUE(connect(uri(standby())));
+    EXPECT_EQ(answer(kEcu, codes), before);
+    lag.resume();
+    ASSERT_NO_FATAL_FAILURE(waitForReplay());
+    EXPECT_EQ(answer(kEcu, codes), after);
+    EXPECT_TRUE(QELT_Disconnect());
 }
 
 // Imports go to the primary: the standby refuses them, whole, and the tool
